The host error tests check which number a refused file system call gets, but not the error that is actually thrown for it. raise_host_error must throw a RunError with that number and the name of the file, or an empty name when the call was on no file. Failure reports and messages depend on both, so the tests should pin them. They should also check that a missing name gets the same number whether the caller passes ENOENT or asks for the missing-file number. Finally, a failed errno check should say which call and use it was for.

The tests cover the two functions that return a number, host_error_number and missing_file_error. The header declares a third function, raise_host_error, which throws the number that host_error_number gives and names the file. The opening comment speaks of tables run through the first two only, so nothing here holds the third to its contract. That matters because the thrown RunError is what reaches the rest of the program: failure_text builds its line from the file and the number.

Two mistakes in raise_host_error would pass unnoticed today. It could drop the file name, and a line meant to read like "GAME.DAT: Permission denied" would lose its first half. It could also pass the wrong use on, and the number would then be that of another kind of file. The checks on host_error_number cannot catch either mistake, because they call that function directly with the right arguments.

I therefore want a table for raising as well, in the same form as the others: the errno, the call, the use, the file name and the expected number. The expected numbers are written out as constants. Comparing the thrown number with a fresh call of host_error_number would be shorter, but it would agree with any mistake the two share, and the reader would not see which number is meant.

The cases should differ where the arguments matter. ENOENT in an open for text_reading gives kFileNotFound, while ENOENT in a create for record gives kPathNotFound. ELOOP in an open gives kFileNotFound for text_reading, kTooManyFiles for text_writing and kPathFileAccessError for record. Using the same file name for two of the ELOOP cases shows that the use decides the number and the name does not. These expectations fit the header, which says that an unknown refusal of an open for reading is "File not found" and of an open for writing "Too many files".

The empty file name needs a case of its own. The header says that the name is empty when the call was on no file, and failure_text then gives the message alone. With EIO in a read for record and an empty name, the test expects kDeviceIoError and an empty file in the RunError. A raise that put some placeholder text there would fail this case.

To inspect the exception I prefer a small helper that calls raise_host_error, catches RunError and returns it. EXPECT_THROW would only confirm the type and not let me compare the members. A try block inside the loop would need a failure statement after a call that is declared noreturn, which is code that can never run. The helper has no such statement, and an exception of any other type leaves it and makes googletest fail the test. I do not compare the where member: the step belongs to the errors module, and checking it here would mean marking a step, which is state shared by the whole run.

The second gap lies in the missing-file test. Its comment says that missing_file_error supplies ENOENT itself, yet the loop never checks that host_error_number gives the same number when the caller supplies ENOENT. The remove and rename cases both expect kFileNotFound, and that must hold by either way. Adding a second expectation to the loop pins this for every row already in that table, without repeating the rows. If someone later gives missing_file_error a rule of its own, the two expectations disagree and the failure shows which function has moved.

The third point is the text of a failure. The loop over the errno cases prints only the errno. Suppose the ELOOP case for text_reading fails on Linux, where ELOOP is 40: the message says "errno 40" and does not tell which use was meant, although the use decides the number. With the call and the use added it reads "errno 40 call 0 use 0", and the text_writing case reads "errno 40 call 0 use 1". The missing-file loop already prints the call and the use through two casts, so the useful form exists but serves one test only.

With three loops wanting the same text, I move the casts into one helper that returns a std::string, and this calls for the string header. The explanation of why the casts are needed moves along with them. Its example still holds: remove is at position 11 in HostCall and other at position 4 in FileUse, so a failing remove case still shows "call 11 use 4". Printing names instead of positions would read better, but it needs a switch over both enums that must follow every change to the header, which is too much upkeep for a failure message.

The opening comment has to change too, since it names two functions and says that neither touches a file or keeps state. It should mention the thrown error and state the independence for the cases themselves. The new cases only pass names as strings and open nothing, so the names need not exist. No existing expectation is removed or loosened, and the production code needs no change, because each new expectation follows from the header or from a number that these tests already rely on.

@@ -1,19 +1,40 @@
 /*
  * Checks how errno values become the system's error numbers, with tables of cases run through
- * host_error_number and missing_file_error. Neither function touches a file or keeps state, so the
- * cases are independent and their order does not matter. An expected number comes from the first
- * matching rule, or from the fallback by use when no rule names the errno.
+ * host_error_number and missing_file_error, and that raise_host_error throws the number together
+ * with the file's name. No case touches a file or depends on another, so their order does not
+ * matter. An expected number comes from the first matching rule, or from the fallback by use when
+ * no rule names the errno.
  */
 #include "base/host_errors.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "errors/errors.h"
 
 namespace marl {
 namespace {
+
+// The call and the use of a case, for the message of a failed check. Scoped enums do not print by
+// themselves, hence the casts; a failing remove case shows call 11 use 4, the enumerators'
+// positions.
+std::string case_text(HostCall call, FileUse use) {
+  return "call " + std::to_string(static_cast<int>(call)) + " use " +
+         std::to_string(static_cast<int>(use));
+}
+
+// The error that raise_host_error throws. An exception of another type passes through and fails
+// the test.
+RunError raised_error(int error, HostCall call, FileUse use,
+                      const std::string& file) {
+  try {
+    raise_host_error(error, call, use, file);
+  } catch (const RunError& raised) {
+    return raised;
+  }
+}
 
 // The host's errno values and the system's error numbers.
 TEST(HostErrorNumber, FollowsTheHostMapping) {
@@ -58,13 +79,14 @@
   // EXPECT_EQ does not end the test, so one run reports every case that fails.
   for (const Case& c : cases) {
     EXPECT_EQ(host_error_number(c.error, c.call, c.use), c.number)
-        << "errno " << c.error;
+        << "errno " << c.error << " " << case_text(c.call, c.use);
   }
 }
 
 // A name that is not there, by what the call was made for.
 TEST(HostErrorNumber, MissingFile) {
-  // No errno here: missing_file_error supplies ENOENT itself.
+  // No errno here: missing_file_error supplies ENOENT itself. host_error_number must give the same
+  // number when the caller supplies it.
   struct Case {
     HostCall call;
     FileUse use;
@@ -80,12 +102,43 @@
       {HostCall::remove, FileUse::other, kFileNotFound},
       {HostCall::rename, FileUse::other, kFileNotFound},
   };
-  // Scoped enums do not print by themselves, hence the casts below; a failing remove case shows
-  // call 11 use 4, the enumerators' positions.
   for (const Case& c : cases) {
     EXPECT_EQ(missing_file_error(c.call, c.use), c.number)
-        << "call " << static_cast<int>(c.call) << " use "
-        << static_cast<int>(c.use);
+        << case_text(c.call, c.use);
+    EXPECT_EQ(host_error_number(ENOENT, c.call, c.use), c.number)
+        << "errno " << ENOENT << " " << case_text(c.call, c.use);
+  }
+}
+
+// A refusal as it is thrown: the number by call and use, and the file as the caller names it.
+TEST(RaiseHostError, CarriesTheNumberAndTheFile) {
+  struct Case {
+    int error;
+    HostCall call;
+    FileUse use;
+    const char* file;
+    int number;
+  };
+  // The files need not exist, as only their names are passed on. The last case is a call on no
+  // file: its name stays empty.
+  const Case cases[] = {
+      {ENOENT, HostCall::open, FileUse::text_reading, "text/DOORS.ANS",
+       kFileNotFound},
+      {ENOENT, HostCall::create, FileUse::record, "GAME.DAT", kPathNotFound},
+      {ELOOP, HostCall::open, FileUse::text_reading, "text/DOORS.ANS",
+       kFileNotFound},
+      {ELOOP, HostCall::open, FileUse::text_writing, "text/DOORS.ANS",
+       kTooManyFiles},
+      {ELOOP, HostCall::open, FileUse::record, "GAME.DAT",
+       kPathFileAccessError},
+      {EIO, HostCall::read, FileUse::record, "", kDeviceIoError},
+  };
+  for (const Case& c : cases) {
+    const RunError raised = raised_error(c.error, c.call, c.use, c.file);
+    EXPECT_EQ(raised.number, c.number)
+        << "errno " << c.error << " " << case_text(c.call, c.use);
+    EXPECT_EQ(raised.file, c.file)
+        << "errno " << c.error << " " << case_text(c.call, c.use);
   }
 }
 
